The user filter dialog tests define their own child lookup with the same name and parameters as the one in the shared dialog test utilities. An unqualified call therefore has two equally good candidates. The tests also repeat the same low-level steps: finding a button to click it, filling a name field before pressing its add button, and building the settings file path again for each access. Please clear up the name clash and the repetition, so that the tests read as user actions. A missing control must still be reported by its object name, and every existing check must stay.

The starting point is the helper `Child` in the unnamed namespace. `DialogTestUtil.h` already has a global template `Child` with the same default for `W` and the same parameters, a `QWidget &` and a `const char *`. The two bodies perform the same `findChild` call with a `QLatin1String`. The only difference is that the local version adds `EXPECT_TRUE(w) << name`, so that a missing control is reported by its name.

Sharing the name is worse than plain duplication. An unqualified call in a test body finds the global template as well as the one in the unnamed namespace. Neither template is more specialised than the other, so overload resolution has no way to choose, and the call is ambiguous. Moving a call into the unnamed namespace does not avoid this. In `Checked` and `Items` the argument is a `QWidget`, and with Qt in the global namespace, argument-dependent lookup brings the global template back in. The local helper therefore needs a name of its own.

I call it `NamedChild` and let it use the header's `Child<W>` for the lookup itself. Once the local template no longer has the name `Child`, that name refers to the shared function even inside the unnamed namespace. The lookup rule then lives in the header, and this test contributes only its extra check. The comment above the helper has to say so, because the present one describes the helper as doing the lookup itself.

The obvious alternative is to drop the local helper and call the header's `Child` directly. That is shorter, but it loses a check: the shared function returns a null pointer without a word, and the next member call would dereference it with no hint of which control is absent. Putting the expectation into the header would affect the other dialog tests, which is a separate decision. A thin wrapper keeps the diagnostic here and leaves the shared function as it is.

The second weakness is the noise in the tests. Every button press spells out `Child<QPushButton>(dlg, ...)->click()`, for `OKBtn`, `CancelBtn`, `btAddFriend`, `btDelFriend` and `btAddEnemy`. The widget type and the member call are the same each time, and only the object name carries information. A helper `Press` that takes the dialog and the button name states the action and keeps the type in one place.

The header also offers `Click`, and I considered using it instead. It sends a mouse event through `QTest::mouseClick` to a point near the left edge of the control, which suits check boxes and radio buttons. The present tests call the button's own `click()`, which needs neither a position nor a mouse event. Switching to `Click` would change what the tests exercise, so `Press` keeps calling `click()`.

Adding a name is also written twice. The lambda `edit` sets the text of `edFriend` and clicks `btAddFriend`, but both names are fixed inside it, so the enemy list repeats the same two steps by hand with `edEnemy` and `btAddEnemy`. I replace both with `AddName`, which takes the line edit, the add button and the text. I pass the two object names explicitly rather than deriving them from a word such as "Friend", because a complete object name can be searched for and does not rest on a naming pattern.

The step from the friend table with the text "joe" shows that behaviour is kept. At present `edit(dlg, "joe")` puts "joe" into `edFriend` and clicks `btAddFriend`, and the checks then expect the list "anna,Joe,Zed" and a field that still contains "joe". With `AddName(dlg, "edFriend", "btAddFriend", "joe")` the same text reaches the same field, the same button is clicked afterwards, and both checks expect the same values. The empty text in the table takes the same route: `setText` still receives it, and the add button is still pressed.

For the failure case, suppose the dialog has no line edit called `edEnemy`. The intended result today is an expectation failure carrying "edEnemy", followed by a null pointer that `setText` is called on. With `NamedChild` inside `AddName` the failure carries the same "edEnemy", and the null pointer is still returned. I do not turn this into a fatal assertion, because that would be a different policy for missing controls. The one loss is that the line number of a failed lookup points at the helper, which it already does today, so the object name remains the useful part.

The last repetition is `dir / "w.ini"`. Each test builds that string when it writes the file, when it creates the `TUserFilter` and again when it reads the file back. The operator returns a `std::string` made of the folder path, a slash and the name, so the result is the same each time. A constant `path` in each test makes it plain that all these accesses concern one file. It is declared after `dir` in the same block, so the folder exists for as long as the path is used. `TUserFilter` then receives a const string instead of a temporary one, which a constructor taking its path by value or const reference probably accepts without a difference.

I leave `Checked` and `Items` alone apart from the lookup they call. I also keep the check that reads the `edFriend` text on `NamedChild`, although the header's `Text` returns the same string. `Text` goes through the unchecked lookup, and keeping the named failure at each lookup is a simpler rule than arguing that an earlier call has already covered it. The `friends` pointer stays as well, since it is still needed to select rows.

No new case is needed, because the dialog's behaviour is not in question and the present checks already pin down what matters. Cancel must leave the file equal to `ini`, and OK must give the dialog the result `QDialog::Accepted`. In the radio group test, a stored -5 must still come back as -1 in the file after OK. These expected values stay as they are, so a mistake in one of the helpers, such as pressing before the text is set, should show up as a wrong list or a wrong file.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Looks the child up by object name; if none of type W has that name, a non-fatal expectation
-// failure names it and the null pointer is returned as is.
-template <class W = QWidget> W *Child(QWidget &dlg, const char *name)
+// Child() from DialogTestUtil.h with a check: if no child of type W has that object name, a
+// non-fatal expectation failure names it and the null pointer is returned as is.
+template <class W = QWidget> W *NamedChild(QWidget &dlg, const char *name)
 {
-    W *w = dlg.findChild<W *>(QLatin1String(name));
+    W *w = Child<W>(dlg, name);
     EXPECT_TRUE(w) << name;
     return w;
 }
@@ -25,17 +25,30 @@
 // The named group box holds a QButtonGroup; checkedId() gives -1 when no button in it is checked.
 int Checked(QWidget &dlg, const char *group)
 {
-    return Child(dlg, group)->findChild<QButtonGroup *>()->checkedId();
+    return NamedChild(dlg, group)->findChild<QButtonGroup *>()->checkedId();
 }
 
 // Joins the list's item texts in row order with commas, e.g. "anna,Joe,Zed".
 std::string Items(QWidget &dlg, const char *list)
 {
     std::string s;
-    auto *lb = Child<QListWidget>(dlg, list);
+    auto *lb = NamedChild<QListWidget>(dlg, list);
     for (int i = 0; i < lb->count(); ++i)
         s += (i ? "," : "") + lb->item(i)->text().toStdString();
     return s;
+}
+
+// Presses the named button through its own click(), without a mouse event.
+void Press(QWidget &dlg, const char *button)
+{
+    NamedChild<QPushButton>(dlg, button)->click();
+}
+
+// Puts the text into the named line edit, then presses the button that adds it to a list.
+void AddName(QWidget &dlg, const char *lineEdit, const char *addButton, const char *text)
+{
+    NamedChild<QLineEdit>(dlg, lineEdit)->setText(text);
+    Press(dlg, addButton);
 }
 
 } // namespace
@@ -53,15 +66,16 @@
         TTempFolder dir;
         const std::string ini = "[Preferences]\nExpress Filter=" + std::to_string(c.express) +
                                 "\nPost Filter=" + std::to_string(c.post) + "\n";
-        PutFile(dir / "w.ini", ini);
-        TUserFilter filter(dir / "w.ini");
+        const std::string path = dir / "w.ini";
+        PutFile(path, ini);
+        TUserFilter filter(path);
         TUserFilterDlg dlg(filter, nullptr);
         EXPECT_EQ(Checked(dlg, "rgExpressFilter"), c.shownExpress) << c.express;
         EXPECT_EQ(Checked(dlg, "rgPostFilter"), c.shownPost) << c.post;
         // OK writes back the shown value, not the stored one, so a stored -5 becomes -1 in the
         // file.
-        Child<QPushButton>(dlg, "OKBtn")->click();
-        auto keys = IniKeys(GetFile(dir / "w.ini"));
+        Press(dlg, "OKBtn");
+        auto keys = IniKeys(GetFile(path));
         EXPECT_EQ(keys["Preferences/Express Filter"], std::to_string(c.shownExpress));
         EXPECT_EQ(keys["Preferences/Post Filter"], std::to_string(c.shownPost));
         EXPECT_EQ(filter.ExpressFilter, c.shownExpress);
@@ -73,49 +87,45 @@
     TTempFolder dir;
     const std::string ini = "[Preferences]\nExpress Filter=1\nPost Filter=0\nScreen Lines=30\n"
                             "[Friends]\nFriend1=anna\nFriend2=Joe\nFriend3=Zed\n[Enemies]\nEnemy1=Bob\n";
-    PutFile(dir / "w.ini", ini);
-    TUserFilter filter(dir / "w.ini");
-    auto edit = [](TUserFilterDlg &dlg, const char *text) {
-        Child<QLineEdit>(dlg, "edFriend")->setText(text);
-        Child<QPushButton>(dlg, "btAddFriend")->click();
-    };
+    const std::string path = dir / "w.ini";
+    PutFile(path, ini);
+    TUserFilter filter(path);
     {
         TUserFilterDlg dlg(filter, nullptr);
-        edit(dlg, "bob");
-        Child<QPushButton>(dlg, "CancelBtn")->click();
+        AddName(dlg, "edFriend", "btAddFriend", "bob");
+        Press(dlg, "CancelBtn");
     }
-    EXPECT_EQ(GetFile(dir / "w.ini"), ini);
+    EXPECT_EQ(GetFile(path), ini);
     EXPECT_EQ(filter.Friends.Count(), 3);
 
     TUserFilterDlg dlg(filter, nullptr);
     EXPECT_EQ(dlg.property("helpContext").toInt(), 0);
-    EXPECT_EQ(Child<QLineEdit>(dlg, "edFriend")->maxLength(), 20);
+    EXPECT_EQ(NamedChild<QLineEdit>(dlg, "edFriend")->maxLength(), 20);
     const struct
     {
         const char *add;
         const char *list;
     } adds[] = {{"joe", "anna,Joe,Zed"}, {"", "anna,Joe,Zed"}, {"bob", "anna,bob,Joe,Zed"}};
     for (const auto &a : adds) {
-        edit(dlg, a.add);
+        AddName(dlg, "edFriend", "btAddFriend", a.add);
         EXPECT_EQ(Items(dlg, "lbFriends"), a.list) << a.add;
-        EXPECT_EQ(Child<QLineEdit>(dlg, "edFriend")->text().toStdString(), a.add); // keeps its text
+        EXPECT_EQ(NamedChild<QLineEdit>(dlg, "edFriend")->text().toStdString(), a.add); // keeps its text
     }
-    auto *friends = Child<QListWidget>(dlg, "lbFriends");
-    Child<QPushButton>(dlg, "btDelFriend")->click(); // nothing selected
+    auto *friends = NamedChild<QListWidget>(dlg, "lbFriends");
+    Press(dlg, "btDelFriend"); // nothing selected
     EXPECT_EQ(Items(dlg, "lbFriends"), "anna,bob,Joe,Zed");
     // Rows 0, 2 and 3 are anna, Joe and Zed, so deleting all selected rows at once leaves only
     // bob.
     for (int row : {0, 2, 3})
         friends->item(row)->setSelected(true);
-    Child<QPushButton>(dlg, "btDelFriend")->click();
+    Press(dlg, "btDelFriend");
     EXPECT_EQ(Items(dlg, "lbFriends"), "bob");
-    Child<QLineEdit>(dlg, "edEnemy")->setText("Eve");
-    Child<QPushButton>(dlg, "btAddEnemy")->click();
+    AddName(dlg, "edEnemy", "btAddEnemy", "Eve");
     EXPECT_EQ(Items(dlg, "lbEnemies"), "Bob,Eve");
 
-    Child<QPushButton>(dlg, "OKBtn")->click();
+    Press(dlg, "OKBtn");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const std::string after = GetFile(dir / "w.ini");
+    const std::string after = GetFile(path);
     // Only the list keys differ: Friend1 now holds bob, Friend2 and Friend3 no longer hold their
     // old names, Enemy2 is added; Screen Lines and the filter values stay as they were.
     EXPECT_EQ(ChangedKeys(ini, after), (std::set<std::string>{"Friends/Friend1", "Friends/Friend2",
